The mausoleum is set upright at one height, two units above the ground at its centre, but the ground under its footprint keeps the same bumps as everywhere else. Away from the centre the terrain can therefore rise through the base or fall away and leave a visible gap.

The ground should be level under the whole mausoleum and a little way around it, at the height it has at the centre today, and should ease back into its normal bumps without a step before it reaches the walls. Terrain and graves near the building may shift slightly to follow. Heights elsewhere must not change.

GroundHeight adds a noise term called bumps and a hills term to a base of -110. The bumps term is an Fbm value minus 0.5, times 14, so it lies between -7 and 7. Nothing in the function knows about the mausoleum, so the ground beneath it is as uneven as any other ground. The mausoleum frame, however, is placed without tilt or yaw at GroundHeight(kMausoleumX, kMausoleumZ) + 2. One sample at the centre decides the height of a footprint that spans x 210..390 and z 365..575.

The mismatch is easy to see with assumed noise values. Suppose Fbm gives 0.5 at the centre and 0.8 at the corner (390, 575). The centre is then at -110 and the frame's origin at -108, while the present code puts the corner's ground at -105.8, which is 2.2 above that origin. If the corner's noise is 0.2 instead, its ground is at -114.2, and there is a gap of 6.2 below the origin. The lift of 2 only hides differences smaller than itself.

I could correct this where the building is placed, by raising it to the highest ground on its footprint, but that makes the gap on the low side worse. Lowering it to the lowest ground buries more of it. Tilting it to follow the slope would break InMausoleum, which is an axis-aligned test, and a single plane would still not match the bumps. The ground is the better thing to change: terrain vertices, graves and the mausoleum all take their height from GroundHeight, so a correction inside it reaches all of them at once.

The level ground should take the height that the centre already has. The mausoleum then stays exactly where it is, and its lift of 2 units becomes a uniform clearance instead of one that holds only at the centre. I move the noise expression into a small helper, Bumps, so that the centre and the queried point are sampled by the same formula. GroundHeight then weights the two samples by a factor that is 1 on the level area and 0 well away from it.

I write that mix as Bumps(x, z) * (1 - level) plus the centre's bump times level, rather than as an offset added to the local bump. With level at 1 the result is exactly the centre's value, and with level at 0 it is exactly the local value. The offset form can leave rounding differences across the level area. This form keeps the ground there truly flat and leaves the heights outside the blend as they are now.

For the extent, I keep the ground level for 30 units beyond the footprint. That is the same margin that the grave placement passes to InMausoleum, and it keeps the slope off the building's edge when terrain triangles straddle the boundary. The blend takes 50 more units, so it ends at x 130..470 and z 285..655, just inside kWallNorth at 660. A smoothstep has zero slope at both ends, so the transition shows no crease there. Measuring the distance with std::sqrt also rounds the corners of the blend, and it is a safer choice than std::hypot, whose last digit may vary between platforms.

With the same assumed noise, the corner (390, 575) now gives -110, equal to the centre, whether its own noise is 0.8 or 0.2. At (445, 470) the point is 25 units past the level margin, so level is 0.5; a local noise of 0.8 gives -107.9, halfway between -105.8 and -110. At (480, 470) the blend has ended and the height is what it is today. The hills term needs no change, because beyond is 0 throughout this area.

InMausoleum holds the footprint as bare numbers, 90 in x and 85 plus 20 in z. If I repeated them for the levelling, the two could drift apart, so both use the same named half sizes. The sum in z is 105, so the test accepts the same points for the margins of 0 and 30 that matter here. The comments on the shared height and on the hills should also mention the level area, since it depends on both.

A test should check that GroundHeight equals the centre's value at the footprint's corners and at the 30-unit margin, that the centre's own height is unchanged, and that points past the blend keep their present heights. Graves in the blend ring follow the ground, because they call GroundHeight themselves. Anything near the building whose height is stored elsewhere, such as a billboard, still has to be checked against the new ground.

@@ -7,10 +7,37 @@
 
 namespace assetgen {
 
+namespace {
+
+// Half the size of the mausoleum's footprint in x and z, about (kMausoleumX, kMausoleumZ).
+constexpr float kFootprintHalfX = 90, kFootprintHalfZ = 105;
+// The ground is level up to kLevelMargin units beyond the footprint and eases back into its bumps
+// over the next kLevelBlend units. The blend ends at x 130..470 and z 285..655, inside the walls.
+constexpr float kLevelMargin = 30, kLevelBlend = 50;
+
+// The unevenness of the open ground, between -7 and 7.
+float Bumps(float x, float z) {
+  return (Fbm(x / 240 + 40, z / 240 + 40, 901, 3) - 0.5f) * 14;
+}
+
+// How much the ground at (x, z) is levelled for the mausoleum: 1 on the footprint and its margin,
+// 0 from the end of the blend outwards. The smoothstep is flat at both ends, so no crease shows
+// where the blend starts or stops.
+float Levelling(float x, float z) {
+  const float outsideX = std::max(std::fabs(x - kMausoleumX) - kFootprintHalfX - kLevelMargin, 0.f);
+  const float outsideZ = std::max(std::fabs(z - kMausoleumZ) - kFootprintHalfZ - kLevelMargin, 0.f);
+  const float distance = std::sqrt(outsideX * outsideX + outsideZ * outsideZ);
+  const float t = std::min(distance / kLevelBlend, 1.f);
+  return 1 - t * t * (3 - 2 * t);
+}
+
+}  // namespace
+
 // Holds what the scene's parts must agree on: the material table, the placement matrix, the
 // ground's height and the areas kept free of graves. The table is indexed by MaterialId, so its
 // rows must stay in the enum's order. Terrain vertices, graves and the mausoleum take their height
-// from the same GroundHeight, which keeps them standing on the ground.
+// from the same GroundHeight, which keeps them standing on the ground. The mausoleum takes a single
+// height for its whole footprint, so GroundHeight is level there.
 const std::array<MaterialDef, kMaterialCount>& SceneMaterials() {
   // Emissive terms keep the night scene readable where the two point lights do not reach; the
   // fog then swallows the distance.
@@ -54,10 +81,13 @@
 }
 
 float GroundHeight(float x, float z) {
-  const float bumps = (Fbm(x / 240 + 40, z / 240 + 40, 901, 3) - 0.5f) * 14;
+  // The mausoleum stands upright at the height of its centre, so the level ground takes the
+  // centre's bump. Weighting both terms makes the result exact where level is 0 or 1.
+  const float level = Levelling(x, z);
+  const float bumps = Bumps(x, z) * (1 - level) + Bumps(kMausoleumX, kMausoleumZ) * level;
   // Distance outside the rectangle x -650..650, z -610..710, which lies 50 units beyond the walls;
-  // it is 0 inside, so the hills start without a step. At x = 2000, z = 50 it is 1350, a rise of
-  // 94.5 when the noise is 0.5.
+  // it is 0 inside, so the hills start without a step and leave the level ground flat. At x = 2000,
+  // z = 50 it is 1350, a rise of 94.5 when the noise is 0.5.
   const float beyond = std::max({std::fabs(x) - 650.f, std::fabs(z - 50) - 660.f, 0.f});
   const float hills = 0.07f * beyond * (0.6f + 0.8f * Fbm(x / 700 + 9, z / 700 + 9, 902, 2));
   return -110 + bumps + hills;
@@ -73,9 +103,10 @@
 }
 
 // An axis-aligned test is enough because the mausoleum is placed without yaw. Without margin it
-// spans x 210..390 and z 365..575.
+// spans x 210..390 and z 365..575, the same footprint that GroundHeight keeps level.
 bool InMausoleum(float x, float z, float margin) {
-  return std::fabs(x - kMausoleumX) < 90 + margin && std::fabs(z - kMausoleumZ) < 85 + margin + 20;
+  return std::fabs(x - kMausoleumX) < kFootprintHalfX + margin &&
+         std::fabs(z - kMausoleumZ) < kFootprintHalfZ + margin;
 }
 
 }  // namespace assetgen
